When a conversation is read again while the reader is scrolled up, the list returns to the same message index, not the same message. If older messages have come in above that place, or some there are gone, the reader lands on other text. If the thread is now shorter than that index, the place is lost. The list should return to the message that was at the top, standing where it stood, wherever it is in the thread by now. If that message is gone, the next newer one should be at the top, or the newest if none is newer.

When `openThread` runs while the list does not follow its end, it looks for the first message row from the top of the view and notes two things: that row's `message`, which is an index into the thread, and `within`, the distance of the view's top below the lead row of that message. Once the rows of the end are set, it calls `windowAt(anchor, within)`, provided `anchor < count`. The promise in the comment is that the reader's place is kept.

That promise holds only while the index still means the same message. `openThread` is given nothing but a count, and both the group and the live conversation views call it that way. A thread that only grew at its end is fine, because every earlier index is unchanged. A thread that gained or lost messages above the reader is not: the index then names a neighbour, and the list goes to it without any sign that something moved.

Take a thread of 1000 messages with distinct times and the reader at index 300. Three older messages arrive that sort before that one, and the thread is opened again with a count of 1003. The present condition compares 300 with 1003, passes, and the window is read around index 300, which now holds what used to be message 297. With the new lines, `timeOf(300)` differs from the noted time, the search yields 303, and the window is read around the message the reader was looking at.

The shrinking case is worse. With the reader at index 850 of 1000 and the 800 oldest messages gone, the count is 200. The condition `anchor < count` is false, so `windowAt` is not called at all and only the rows of the end remain, although the message still exists at index 50. Looking it up by time finds index 50.

The message needs an identity that survives renumbering. `BubbleData` carries a time, and the source already offers `timeOf` for a single index, so the time is the natural key and needs nothing new from the callers. Comparing texts would mean reading bubbles merely to search them, and short messages repeat. Asking the callers to report how far indices shifted would change an interface that two views use, for something the list can find out itself.

Messages run oldest first, so a binary search over `timeOf` is enough: in the thread of 1003 it takes about ten probes. I put it in a small function local to this file, `indexOfTime`, and let it look at the old index first. That keeps the common case, where nothing moved, at a single comparison inside the function. It also means that a message whose index and time are both unchanged is accepted even if some times elsewhere in the thread are out of order.

The search returns the first message that is not older than the noted time, or the last index when all are older. So it always gives a valid index for a non-empty thread, and the caller has to check whether the time there is really the one it wants. If it is not, the message is gone. I then place the found message at the top with a distance of 0, because the old `within` was measured into a row that no longer exists and could point past a shorter one. An empty thread returns before any lookup, as does an opening that had no message to hold on to.

Keeping the right message is not quite enough to keep its place. `within` is counted from `leadRow(row)`, the first of the label rows that go with the message, such as its day label. If an older message of the same day arrives just above, that label no longer stands directly over the reader's message. Suppose the label is 28 pixels high and `within` is 40: the view's top is 12 pixels into the message itself. Without the label, 40 pixels from the lead row would be 40 pixels into the message, a jump of 28.

So I also note `into`, the distance from the top of the message's own row, which is 12 in that example. When the message has moved, the window is read as before and the scroll bar is then set to `rowTop(row) + into`. I set the absolute position instead of adding a correction to the bar's value, because the first placement may have been clamped to the scroll range, and a relative step from a clamped value would end up wrong.

Both placements have to count as one. `m_settling` is therefore held true across them, so that nothing is settled for the intermediate position, and `settle()` runs once afterwards unless a caller is already settling. The second scroll is wrapped in `m_adjusting`, since it is the list that moves and not the reader, and `m_followEnd` is worked out again from the final position. When the found index equals the old one and the time matches, I keep the plain `windowAt(anchor, within)` call, so a thread that only grew at its end is placed by the same call as today.

One limit remains. Several messages can share an instant, and for a moved message the search settles on the first of such a run. These messages are adjacent, so the view is off by a few rows at most. Telling them apart would need a read of their bubbles, which I do not think is worth it here. The unread line is also held by index elsewhere in the class; the owner of the thread probably sets that again, and I leave it alone.

A test should scroll up in a long thread, insert a few older messages into the source, open the thread again, and check that the same text has the same `bubbleRect` top as before. A second case should drop enough old messages that the former index lies past the new count. A third should remove the top message itself and expect its successor at the top. An insertion on the same day directly above the reader's message pins down the label correction, and a thread that only grew at its end should stay where it was.

@@ -1,5 +1,6 @@
 // What of a thread the message list reads, and when: the rows of its end on opening, older and
-// newer ones as the view comes near them, and the rows around a place far from those read.
+// newer ones as the view comes near them, and the rows around a place far from those read. A
+// thread read again is read around the message the reader was at, wherever it is by now.
 #include "MessageListView.h"
 
 #include "ChatLayout.h"
@@ -10,10 +11,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace tallowmark {
+
+namespace {
+
+// Where the message of that time is in a thread of `count` messages (at least one), oldest
+// first: the first one not older than it, or the newest when all are older. The index `hint` is
+// looked at first: in a thread that only grew at its end the message is where it was.
+int indexOfTime(const std::function<LocalTime(int)> &timeOf, int count, const LocalTime &time, int hint) {
+  if (hint < count && timeOf(hint) == time)
+    return hint;
+  int low = 0, high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (timeOf(middle) < time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+} // namespace
 
 QList<MessageRow> MessageListView::rowsFor(const QList<BubbleData> &messages,
                                            const std::optional<LocalTime> &previous, int firstIndex) const {
@@ -46,15 +69,22 @@
 
 void MessageListView::openThread(int count) {
   // Far back, a thread read again keeps the reader's place: the rows around the message at the
-  // top of the view are read, not a place estimated from the rows of the end.
-  int anchor = -1, within = 0;
+  // top of the view are read, not a place estimated from the rows of the end. Messages may have
+  // come or gone above it, so it is found again by its time, not by its index.
+  int anchor = -1;
+  LocalTime anchorTime;
+  // How far the top of the view is below the first row that goes with the message, and below
+  // the message's own row.
+  int within = 0, into = 0;
   if (!m_followEnd)
     for (int row = std::max(m_model->rowAt(verticalOffset()), 0); row < m_model->rowCount(); ++row) {
       if (m_model->rowTop(row) >= verticalOffset() + viewport()->height())
         break;
       if (m_model->at(row).kind == MessageRow::Kind::message) {
         anchor = m_model->at(row).message;
+        anchorTime = m_model->bubbleData(row).time;
         within = verticalOffset() - m_model->rowTop(leadRow(row));
+        into = verticalOffset() - m_model->rowTop(row);
         break;
       }
     }
@@ -75,8 +105,32 @@
     QList<MessageRow> rows = rowsFor(messages, before, first);
     m_model->setRows(std::move(messages), std::move(rows), first, before);
   }
-  if (anchor >= 0 && anchor < count)
+  if (anchor < 0 || count <= 0)
+    return;
+  const int found = indexOfTime(m_source.timeOf, count, anchorTime, anchor);
+  if (m_source.timeOf(found) != anchorTime) {
+    // The message is gone: the next newer one (or the newest) goes to the top.
+    windowAt(found, 0);
+    return;
+  }
+  if (found == anchor) {
     windowAt(anchor, within);
+    return;
+  }
+  // Among other neighbours the message may have lost or gained its day label: its own row goes
+  // back to where it stood, and only that place is settled.
+  const bool settling = std::exchange(m_settling, true);
+  windowAt(found, within);
+  const int row = m_model->rowOfMessage(found);
+  if (row >= 0) {
+    ++m_adjusting;
+    verticalScrollBar()->setValue(m_model->rowTop(row) + into);
+    --m_adjusting;
+    m_followEnd = isNearBottom(this);
+  }
+  m_settling = settling;
+  if (!settling)
+    settle();
 }
 
 void MessageListView::readFrom(int message) {
